The scripted modal spells out the same recording rules several times. The kAppTitle fallback for an empty title is written separately for message boxes, integer questions and text questions, and the open and save file questions have matching bodies. State each of these rules once, so that a later change cannot leave one question recorded differently from another. Recorded calls and returned answers must stay as they are.

ScriptedModal records a Call for a question and then answers it from a queue. Two recording rules are currently repeated. The expression that replaces an empty title with kAppTitle stands in msgBox, askInteger and askText, and only msgBox has a comment explaining that this is the title a real box would show. Separately, openFileName and saveFileName both append the request's fileName, a style of 0, its caption and the request itself, then call takeOr with an empty QString. They differ only in the Kind and in the queue they read. If someone changes one copy and misses another, tests would see inconsistent records for questions that should follow the same rule.

I put both rules in the anonymous namespace next to takeOr, because they are implementation details and the header does not have to change. shownTitle takes a title and returns either that title or kAppTitle, and the existing comment moves there in a slightly reworded form. answerFileRequest takes the call list, the kind, the answer queue and the request. A private member function would avoid passing calls and the queue, but it would need a declaration in the header. A free function works because Call, Kind, calls and the answer queues are all public in ScriptedModal.

I considered one helper that builds the record for every kind of question, but I decided against it. The kinds use the text and style fields differently: askInteger stores the proposed value in style, while askText stores 0 there and then writes its proposed value into file.fileName. A common builder would need parameters that most callers leave empty, and it would hide those differences. I therefore leave the assignment through calls.back() in askText alone, since it happens only once.

Order matters in the file helper: the record must be appended before the answer is taken, as happens now. The queue has to be passed by reference, because takeOr pops its front entry and a copy would give the same answer again on the next question. For example, take a request with fileName "a.txt" and caption "Save", with "b.txt" queued in saveAnswers. Today saveFileName records Kind::SaveFile with "a.txt", 0 and "Save", returns "b.txt" and leaves the queue empty. Through answerFileRequest the record, the result and the emptied queue are the same. Likewise, askInteger with an empty title records kAppTitle both before and after, and with the title "Width" it records "Width".

Callers should need no changes, because the public signatures stay the same. Many existing tests compare messages() with exact lists of texts, and msgBox still passes its text into the record untouched. A test aimed at this code should pin the recorded title for an empty and a non-empty title in msgBox, askInteger and askText. It should also queue different paths in openAnswers and saveAnswers, then check that each file question records its own kind and consumes only its own queue, since swapping those arguments is the likeliest mistake here.

@@ -21,12 +21,25 @@
     }
     return fallback;
 }
+
+// The title to record: an empty one becomes kAppTitle, the title a real box would show.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+// Records a file question and answers it. Opening and saving differ only in the kind and the queue.
+QString answerFileRequest(QList<ScriptedModal::Call> &calls, ScriptedModal::Kind kind,
+                          std::deque<QString> &answers, const FileDialogRequest &request)
+{
+    calls.append({kind, request.fileName, 0, request.caption, request});
+    return takeOr(answers, QString());
+}
 } // namespace
 
 int ScriptedModal::msgBox(const QString &text, int style, const QString &title)
 {
-    // An empty title is recorded as kAppTitle, the title a real box would show.
-    calls.append({Kind::Message, text, style, title.isEmpty() ? kAppTitle : title, {}});
+    calls.append({Kind::Message, text, style, shownTitle(title), {}});
     if (whileMessageOpen)
         whileMessageOpen();
     return takeOr(messageAnswers, int(AnswerOk));
@@ -34,14 +47,12 @@
 
 QString ScriptedModal::openFileName(const FileDialogRequest &request)
 {
-    calls.append({Kind::OpenFile, request.fileName, 0, request.caption, request});
-    return takeOr(openAnswers, QString());
+    return answerFileRequest(calls, Kind::OpenFile, openAnswers, request);
 }
 
 QString ScriptedModal::saveFileName(const FileDialogRequest &request)
 {
-    calls.append({Kind::SaveFile, request.fileName, 0, request.caption, request});
-    return takeOr(saveAnswers, QString());
+    return answerFileRequest(calls, Kind::SaveFile, saveAnswers, request);
 }
 
 std::optional<qint32> ScriptedModal::chooseColor(qint32 initial)
@@ -61,7 +72,7 @@
 std::optional<int> ScriptedModal::askInteger(const QString &title, const QString &label, int value, int min,
                                              int max)
 {
-    calls.append({Kind::Integer, label, value, title.isEmpty() ? kAppTitle : title, {}});
+    calls.append({Kind::Integer, label, value, shownTitle(title), {}});
     const std::optional<int> answer = takeOr(integerAnswers, std::optional<int>());
     if (!answer)
         return answer;
@@ -72,7 +83,7 @@
 
 std::optional<QString> ScriptedModal::askText(const QString &title, const QString &label, const QString &value)
 {
-    calls.append({Kind::Text, label, 0, title.isEmpty() ? kAppTitle : title, {}});
+    calls.append({Kind::Text, label, 0, shownTitle(title), {}});
     // The proposed value goes into file.fileName, since a Call has no other string slot left.
     calls.back().file.fileName = value;
     return takeOr(textAnswers, std::optional<QString>());
